NarrowAnsi turns a character outside the BMP into two question marks, because it narrows each half of the surrogate pair separately. Utf8ToAnsi has the same fault. The header promises that a character the code page lacks becomes "?", so an emoji in a name should cost one "?", just as a Greek letter does. Please make both functions give a single "?" for such a character. The narrowed text may then be shorter than the UTF-16 input. A lone surrogate should still give one "?", and the output of Utf16ToUtf8 should not change.

NarrowAnsi creates a string as long as its input and fills it position by position, calling WideCharToAnsi on each char16_t. That design assumes that one UTF-16 code unit is one character. The assumption holds inside the BMP and fails above U+FFFF, where UTF-16 uses a surrogate pair for one character. The header states that a character the code page lacks becomes "?", so the present output contradicts the documented contract.

U+1F600 shows it. In UTF-16 it is 0xD83D followed by 0xDE00. WideCharToAnsi gets 0xD83D first: it is not below 0x80, it is not between 0xA0 and 0xFF, and no entry of kHigh equals it, so the result is "?". The same happens to 0xDE00. NarrowAnsi therefore returns "??" for one character, and u"a\U0001F600b" comes out as "a??b". With the change the two results are "?" and "a?b".

Utf8ToAnsi inherits the fault, since it is NarrowAnsi applied to the result of Utf8ToUtf16. The four bytes F0 9F 98 80 become a surrogate pair on the way and then two question marks. The header describes this function as the one for names read from the system, so this is probably where such characters turn up most often in practice.

The cause is the unit of work, not the table or the fallback. Narrowing has to be decided per code point. The file already has the necessary knowledge in Utf16ToUtf8, whose loop recognises a high surrogate followed by a low one, combines them, and replaces a lone surrogate with 0xFFFD. NarrowAnsi simply does not share it.

A smaller remedy would be to skip the low half inside the NarrowAnsi loop whenever a high half comes before it. That would give the right count, but it would put a second copy of the pairing rule beside the one in Utf16ToUtf8, and the two could drift apart. I prefer to move the rule into one helper, DecodeUtf16, with the same calling convention as DecodeUtf8: it takes the text and an index by reference, advances the index, and returns a char32_t.

WideCharToAnsi cannot keep its char16_t parameter once it receives code points. The conversion would drop the upper bits silently, and that is worse than a doubled question mark. U+10041 would become 0x0041 and narrow to "A", a plausible but wrong letter. I therefore give the function a char32_t parameter and rename it CodePointToAnsi, so that its name says what it accepts. It sits in the unnamed namespace, so no other file can depend on the old name.

The comparisons inside it keep their meaning with the wider type. Values below 0x80 and from 0xA0 to 0xFF still map to themselves, and everything else still goes through the search of kHigh. The largest value in that table is 0x2122, so no code point above U+FFFF can match an entry by accident. Such a code point reaches the final return and gives exactly one "?".

DecodeUtf16 consumes the first unit immediately. A low surrogate in that position has no partner, so it returns 0xFFFD. A unit that is no surrogate is returned as it is. For a high surrogate it checks that another unit exists and that this unit is a low surrogate; otherwise it again returns 0xFFFD. Only a complete pair advances the index a second time. Two small predicates, IsHighSurrogate and IsLowSurrogate, hold the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

Malformed input needs care, because a careless decoder could swallow a good character. For 0xD800 followed by "b", the helper consumes only 0xD800 and returns 0xFFFD, and the next call reads "b" normally. NarrowAnsi gives "?b", as it does today. A high surrogate at the very end of the text gives one "?", and the size check comes before the second unit is read. A pair in reversed order, low before high, still gives two, since those are two separate errors.

The value 0xFFFD fits the narrowing path without a special case. It lies outside the directly mapped ranges and is not in kHigh, so CodePointToAnsi turns it into "?". A lone surrogate thus keeps its present result, and so does a genuine U+FFFD in the input. In UTF-8 output the same value remains the replacement character that the header promises for a lone surrogate.

Utf16ToUtf8 then shrinks to a loop that decodes and appends. Its behaviour has to stay identical, and the cases line up: the same pair condition, the same arithmetic and the same replacement. For 0xD83D and 0xDE00 the helper computes 0x3D shifted left by ten bits, which is 0xF400, adds 0x200 and 0x10000, and returns 0x1F600. The present expression gives the same number, and the resulting bytes remain F0 9F 98 80.

Utf8ToAnsi would already be correct once NarrowAnsi is, so changing it is a choice rather than a necessity. DecodeUtf8 returns whole code points, and CodePointToAnsi now accepts them. Going through UTF-16 would split a character only to join it again. I let it narrow each decoded code point directly, which also avoids the temporary string. Invalid bytes still arrive as U+FFFD from DecodeUtf8 and become one "?" each.

One consequence is visible to callers: the result of NarrowAnsi no longer always has as many bytes as the input has units. The string can therefore not be sized in advance and filled by index; it has to grow by appending. Reserving wide.size() is still enough, because each decoded character consumes at least one unit and produces one byte. Code elsewhere that carries a UTF-16 offset over to the narrowed text would have to be checked, although text without surrogate pairs keeps its length.

Tests should pin NarrowAnsi(u"a\U0001F600b") and the Utf8ToAnsi counterpart to "a?b", and should add U+10041 to guard against truncation to "A". A lone high surrogate before a letter, one at the end, and a reversed pair cover the malformed cases. The existing checks keep their values: the round trip of all bytes contains no surrogates, and u"aΩЖ€b" has two separate unmapped characters, so its two question marks are right. The lone 0xD800 check for Utf16ToUtf8 guards the shared decoder.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16. One table covers the bytes where
  * Windows-1252 departs from Latin-1 and serves both directions: indexed by byte to widen, searched
- * by value to narrow. The UTF-8 functions work on single code points, and the conversions between
- * ANSI and UTF-8 are put together from the others. Bad input is not reported; a replacement
- * character goes in and the conversion carries on.
+ * by value to narrow. UTF-8 and UTF-16 input is read one whole code point at a time by DecodeUtf8
+ * and DecodeUtf16, and narrowing works on what they return. A character outside the BMP therefore
+ * counts as one character, although UTF-16 spends a surrogate pair on it, and narrows to one "?".
+ * Bad input is not reported; a replacement character goes in and the conversion carries on.
  */
 #include "platform/codepage/codepage.h"
 
@@ -12,6 +13,10 @@
 namespace drovane {
 namespace {
 
+// The two halves of a UTF-16 surrogate pair, in the order in which they have to stand.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Windows-1252 bytes 0x80..0x9F; undefined bytes map to themselves.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -19,12 +24,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Narrows one whole code point; what the code page lacks gives "?". The parameter must not be cut
+// down to 16 bits: U+10041 would then pass for U+0041 and give "A".
+//
 // 0x80..0x9F take the table search too, because only the five undefined bytes stand there for
 // themselves: 0x81 gives 0x81, but 0x80 gives "?".
-char WideCharToAnsi(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+char CodePointToAnsi(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
 }
 
@@ -38,6 +46,24 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Decodes one UTF-16 character at s[i]; advances i past the one or two units it takes. Returns
+// U+FFFD for a lone surrogate.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t unit = s[i];
+  ++i;
+  if (IsLowSurrogate(unit)) return 0xFFFD;
+  if (!IsHighSurrogate(unit)) return unit;
+  // i already stands past the high half. If no low half follows, only that one unit is used up, and
+  // the next call reads whatever stands behind it as a character of its own.
+  if (i == s.size() || !IsLowSurrogate(s[i])) return 0xFFFD;
+  // 0xD83D 0xDE00 leaves 0x3D and 0x200 here; together they make 0xF600, and 0x10000 more gives
+  // U+1F600.
+  const char32_t high = unit - 0xD800;
+  const char32_t low = s[i] - 0xDC00;
+  ++i;
+  return 0x10000 + (high << 10) + low;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a bad byte.
@@ -103,25 +129,18 @@
 }
 
 std::string NarrowAnsi(std::u16string_view wide) {
-  std::string out(wide.size(), '\0');
-  for (std::size_t i = 0; i < wide.size(); ++i) out[i] = WideCharToAnsi(wide[i]);
+  std::string out;
+  // One byte per character: a surrogate pair gives a single "?", so the result can be shorter than
+  // the input but never longer. The loop has no step of its own because DecodeUtf16 advances i.
+  out.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size();) out += CodePointToAnsi(DecodeUtf16(wide, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  for (std::size_t i = 0; i < wide.size();) AppendUtf8(out, DecodeUtf16(wide, i));
   return out;
 }
 
@@ -141,6 +160,13 @@
   return out;
 }
 
-std::string Utf8ToAnsi(std::string_view utf8) { return NarrowAnsi(Utf8ToUtf16(utf8)); }
+std::string Utf8ToAnsi(std::string_view utf8) {
+  std::string out;
+  // Each code point is narrowed as it is decoded. Going through UTF-16 would only split the
+  // characters above U+FFFF into pairs that have to be joined again.
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) out += CodePointToAnsi(DecodeUtf8(utf8, i));
+  return out;
+}
 
 }  // namespace drovane
